The external cart tests read the report table of the calling form through helpers that answer an empty row list when the read itself fails. A table box that is not found, a box that is no report table and a value block that holds no sound report data all look like a table without items. The checks that nothing is loaded before the accept command can therefore pass without having read a table. A failed read should be distinguishable from an empty table and give its reason when a check fails, while an unfilled table still reads as empty. Tests should cover both sides.

The weakness sits in the two helpers that turn the calling form's table into comparable rows. `rowsOf` starts with an empty `Rows`, locks the block and returns that empty list when the lock fails. If the lock succeeds, it goes straight to `rptbFirstRow`, and the header of the report data says that a block that is not sound has no rows. So `rowsOf` gives the same answer for a missing block, a damaged block, a block of another kind and a genuine report block without rows.

`tableRows` adds two more silent cases. It passes the result of `tableBox` directly to `ibLockBox`, and `tableBox` answers -1 when the name is not found on page 0. `ibLockBox` answers null for an invalid index, the assignment to `out` is skipped, and the caller gets an empty list. It also does not look at the kind of the box, so an entry field would be read as if its value were report data.

This matters because two checks are written as `EXPECT_TRUE(tableRows().empty())`. The one in the accept test is there to show that saving items in the cart form leaves the calling table alone until `sc_r_OK` runs. If the box could not be found at that moment, `tableBox` would give -1, `tableRows` would give an empty list, and the check would pass. It would then say something about the table that nobody has read. The later comparison with real rows may well catch a lasting fault, but this check should be able to stand on its own.

There is also an unbalanced call. `tableRows` calls `ibUnlockList` even when `ibLockBox` has answered null. Block locks are counted, so an unlock without a matching lock could release one that belongs to somebody else. I have not checked whether `ibLockBox` leaves the array locked for an index that is out of range, but with -1 there is no reason to call either function. Deciding on the index first removes that question for the missing name.

I want a failed read to be a value that cannot equal an empty list. `failedRead` builds a `Rows` of one row with one text, the reason in angle brackets. The shared cart fixture already does something similar, since its `namesIn` answers `<unreadable>` for a container file it cannot read. The alternative is to record a test failure inside the helpers or to return a success flag beside the rows. The first makes the failure paths hard to test themselves, and the second makes each caller check two things. With a marker row, the existing comparisons against Ann, Bob and Carl keep their form.

The delicate case is a table that has not been filled yet. I do not know for certain which value its box holds at that point: it may be no block, an empty value of kind 0, or report data with no rows. All three are legitimately empty, and the present checks expect an empty result, so a strict demand for report data could turn a correct state into a failure. `isUnfilled` therefore accepts the null handle and a block whose kind word at offset 4 is 0. A block shorter than 6 bytes has no complete kind word, so it is not treated as unfilled.

Everything else has to satisfy `rptbIsData`, which is the test the report data module itself offers for a sound block. I prefer it to comparing the kind with 140 by hand, because a block can carry the right kind and still have a length that runs past its end. Once the block is accepted, the walk over the rows continues as before, and a report block without rows still leaves `out` empty.

In `tableRows` the order becomes: find the box, lock it, check its kind, then read. A name that is not found gives `<no box nosuch>` for the input `nosuch`, where the present lines would give an empty list. For `Customer`, which is an entry field of the calling form, the new result is `<Customer is no report table>`. At present that value would go through `rowsOf`, and it would probably come back empty as well. The array is unlocked on the path where a box was really locked.

To make those two cases reachable from a test, `tableBox` and `tableRows` take the box name, with `items` as the default. The fixture's own calls can stay without an argument and mean the same table as before.

The two emptiness checks also change form, from `EXPECT_TRUE(tableRows().empty())` to `EXPECT_EQ(Rows(), tableRows())`. Both forms would fail on a marker row, but the first would only report that a condition was false. The equality prints the actual rows, so the reason inside the marker appears in the failure message. Neither check becomes weaker, because only an empty list equals `Rows()`.

The tests for `rowsOf` need no window. The null handle, an empty value block and the result of `rptbNewEmptyData(2)` must each give no rows. A text block holding `Bob` has kind 300, so it must give `<no report data>`; today it gives an empty list. I also take a fresh report block and set its length word to four more than `gmSize` reports. That length cannot fit into the block, so it must give the same marker, which shows that the kind alone is not enough.

A further test on the real calling form pins the box side: the unknown name, the entry field, and then `items` itself, which must still read as empty. That last comparison is the important counterpart, since it shows that the stricter reader does not reject the table in its normal starting state. The command behaviour under test is untouched; only what these helpers can honestly claim about the table changes.

@@ -83,12 +83,32 @@
     return v;
 }
 
-// Every row of a report table's data as texts ("#n" for a short number).
+// What the readers below answer for a table they could not read: one row
+// with the reason, which no check takes for a table without rows.
+Rows failedRead(const std::string& why)
+{
+    return Rows(1, std::vector<std::string>(1, "<" + why + ">"));
+}
+
+// The value of a table not filled yet: no block, or an empty value (kind 0).
+bool isUnfilled(GmHandle data)
+{
+    if (!data) return true;
+    GmLock<uint8_t> p(data);
+    if (!p || gmSize(data) < 6) return false;
+    int16_t kind;
+    memcpy(&kind, p.get() + 4, 2);
+    return kind == 0;
+}
+
+// Every row of a report table's data as texts ("#n" for a short number);
+// failedRead for a block that is no sound report data.
 Rows rowsOf(GmHandle data)
 {
     Rows out;
+    if (isUnfilled(data)) return out;
     GmLock<uint8_t> p(data);
-    if (!p) return out;
+    if (!p || !rptbIsData(data)) return failedRead("no report data");
     for (const uint8_t* r = rptbFirstRow(p.get(), gmSize(data)); r; r = rptbNextRow(p.get(), r)) {
         std::vector<std::string> row;
         for (int16_t i = 0; i < rptbRowCount(r); ++i) {
@@ -130,16 +150,20 @@
         if (IsWindow(caller)) SetWindowLongPtrA(caller, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_flowPageProc));
         CartForm::TearDown();
     }
-    int16_t tableBox()
+    int16_t tableBox(const char* name = "items")
     {
         int16_t p = -1, n = -1;
-        return rcmdFindFieldBox(caller, "items", &p, &n) && p == 0 ? n : -1;
-    }
-    Rows tableRows()
-    {
-        Rows out;
-        InputBoxRec* b = ibLockBox(caller, tableBox());
-        if (b) out = rowsOf(b->value);
+        return rcmdFindFieldBox(caller, name, &p, &n) && p == 0 ? n : -1;
+    }
+    // The rows of the named table; failedRead when there is no such box or
+    // it is no report table.
+    Rows tableRows(const char* name = "items")
+    {
+        const int16_t n = tableBox(name);
+        InputBoxRec* b = n < 0 ? nullptr : ibLockBox(caller, n);
+        if (!b) return failedRead(std::string("no box ") + name);
+        const Rows out = b->kind == kObtReport ? rowsOf(b->value)
+                                               : failedRead(std::string(name) + " is no report table");
         ibUnlockList(caller);
         return out;
     }
@@ -164,6 +188,35 @@
 };
 }  // namespace
 
+TEST(ExtCartRows, NoValueAndEmptyDataHaveNoRows)
+{
+    EXPECT_EQ(Rows(), rowsOf(nullptr));
+    GmHandle empty = rdbtest::blockOf(rdbtest::emptyBlock());
+    EXPECT_EQ(Rows(), rowsOf(empty));
+    gmFree(empty);
+    GmHandle data = rptbNewEmptyData(2);
+    EXPECT_TRUE(rptbIsData(data));
+    EXPECT_EQ(Rows(), rowsOf(data));
+    gmFree(data);
+}
+
+TEST(ExtCartRows, ABlockThatIsNoReportDataIsNoEmptyTable)
+{
+    GmHandle text = rdbtest::blockOf(rdbtest::textBlock("Bob"));
+    EXPECT_EQ(failedRead("no report data"), rowsOf(text));
+    gmFree(text);
+    // Report data whose length word runs past its block.
+    GmHandle data = rptbNewEmptyData(2);
+    {
+        GmLock<uint8_t> p(data);
+        ASSERT_TRUE(p);
+        const int32_t length = static_cast<int32_t>(gmSize(data)) + 4;
+        memcpy(p.get(), &length, 4);
+    }
+    EXPECT_EQ(failedRead("no report data"), rowsOf(data));
+    gmFree(data);
+}
+
 TEST_F(ExtCartFlow, TheFixtureHasATableBoxAndButtons)
 {
     const int16_t n = tableBox();
@@ -174,10 +227,17 @@
         EXPECT_EQ(kObtReport, b->kind);
         ibUnlockList(caller);
     }
-    EXPECT_TRUE(tableRows().empty());
+    EXPECT_EQ(Rows(), tableRows());
     EXPECT_TRUE(ibPressNamedButton(caller, "Done"));
     EXPECT_TRUE(ibPressNamedButton(caller, "Back"));
     EXPECT_EQ((std::vector<std::string>{"618", "617"}), g_pageCommands);
+}
+
+TEST_F(ExtCartFlow, ABoxThatIsNoTableIsNoEmptyTable)
+{
+    EXPECT_EQ(failedRead("no box nosuch"), tableRows("nosuch"));
+    EXPECT_EQ(failedRead("Customer is no report table"), tableRows("Customer"));
+    EXPECT_EQ(Rows(), tableRows("items"));
 }
 
 TEST_F(ExtCartFlow, AcceptLoadsTheItemsIntoTheTableAndPressesDone)
@@ -191,7 +251,7 @@
     saveItem(form, "Ann", "3");
     saveItem(form, "Carl", "15");
     EXPECT_EQ("SC_0001,SC_0002,SC_0003,", namesIn(cartFile(form)));
-    EXPECT_TRUE(tableRows().empty());
+    EXPECT_EQ(Rows(), tableRows());
     EXPECT_TRUE(g_pageCommands.empty());
 
     EXPECT_EQ(1, line("sc_r_OK", form));
